HTTP clients that send "Expect: 100-continue" with an upload hold the body back until the service answers the header, but the service says nothing until the body has come. Such clients stall until they give up waiting, even when the request is bound to be refused. They should get "100 Continue", or the refusal at once with the connection closing after it. A refusal sent before the whole body has arrived, the 413 included, should also survive a client that is still sending, for up to 5 seconds, and the 413 should go by its own request's Origin header. Other answers stay as they are.

HttpSession::Read hands the whole message to http::async_read, and OnRead is the first code of the session that sees anything of the request. By then the parser has either the complete body or an error. No step exists between the end of the header and the end of the body, so nothing can be said to the client in that interval.

That interval is exactly what "Expect: 100-continue" is about. A client with a large body sends the header alone and waits for either an interim 100 or a final status. Here both sides wait: the client for an answer, async_read for the body. Most clients break the tie with a timer of their own and send the body anyway, so the upload works but starts late. A client that waits strictly is held until the deadline set in Read, kIdleLimit, which is 60 seconds.

The refusals suffer from the same order. The Host test sits in OnRead, and the method test, the test on the route that IsRemoveAllAuthorizations recognises and the stopping test sit in Handle. Each depends only on the header or on the state of the service, yet each runs after the body has been received. The service's callers are local pages and tools, and the default request limit of 300 MB is meant for large Base64 uploads, so the body concerned can be big.

The natural cure is to read in two steps. Read calls http::async_read_header, and a new OnHeader decides what comes next. When parser_->is_done() already holds, as it should for a request without a body, OnHeader goes straight to OnRead. Otherwise it either answers a waiting client or starts ReadBody, which calls http::async_read on the same parser and buffer_. The parser is built for this sequence, and bytes of the body that arrive with the header stay in buffer_ for the second read.

I could send the 100 for any request with the Expect header and leave the tests where they are. That is shorter, but it invites a client to send a body that is then thrown away, which is half of what the header is for. So the tests that need no body move into one function, RefusalOf, which returns a status and a text or nothing. OnHeader asks it for a waiting client, and OnRead asks it for every complete request. A waiting client's request is therefore tested twice, which is right, because context_.stopping may be set while the body is on its way.

The order of the tests has to survive the move, since it decides which status a client gets. Host comes first. An OPTIONS request then passes, because Handle answers the preflight before any other test. A WebSocket upgrade skips the method and route tests but still meets the stopping test, as it does now. Everything else goes through method, route and stopping in that sequence, with the same texts and the same log line for the refused route.

A PUT with "Expect: 100-continue", "Content-Length: 5000000" and the Host header "localhost" shows the difference. Under the present lines OnRead runs only after all 5,000,000 bytes have come, and Handle then responds 405 "Method not allowed". Under the new lines OnHeader finds the parser unfinished and buffer_ empty, RefusalOf returns the 405, and it goes out before any of the body is sent. If the method is POST on an ordinary route and the service is not stopping, SendContinue writes an HTTP/1.1 100 response, and its handler starts ReadBody.

Two conditions limit when the interim response is sent. ExpectsContinue demands version 11 or later, because HTTP/1.0 has no interim responses. It also compares the value with "100-continue" without regard to case, and any other expectation is ignored as it is today. The second condition is that buffer_ is empty: if body bytes have already arrived with the header, the client is not waiting, and the request takes the usual path with its refusal after the body.

A refusal sent before the body leaves the connection in doubt, because the client may still send the body and those bytes would be parsed as the next request. The existing 413 branch has the same problem and solves it by setting keepAlive_ to false. I use that rule for both cases through RefuseUnread, which also resets request_ so that the response does not take its version from an earlier request. A client that does not announce an expectation keeps its connection after a 403 or 405 as before, since its body has been read to the end.

Closing alone is not enough, though. When a socket is closed with unread bytes in its receive buffer, TCP usually resets the connection, and the reset can discard a response that the client has not read yet. The present Shutdown only closes the sending side for a plain connection and then lets the session go. A client halfway through sending an oversized body can therefore see a broken connection where the 413 should be. The new bodyUnread_ flag makes Shutdown call Discard, which reads and drops bytes until the client closes or the time runs out.

The limit for that is the 5 seconds that the TLS closing exchange already gets, now named kCloseLimit and set once for both kinds of stream. Discard does not renew it, so a client that sends without end cannot hold the session longer. For TLS, async_shutdown goes first, so the client gets its closing alert without delay. It probably fails when more application data arrives, and Discard then continues on the TCP stream beneath, where the bytes need no decrypting. After a time-out the socket is already closed, so nothing more is started.

The 413 itself can arise at two points. A Content-Length above maxRequestSize should fail while the header is being finished, so OnHeader handles it. A chunked body declares no total size, so its excess appears only in OnRead. Both go through RefuseTooLarge. A related flaw disappears on the way: hasOrigin_ and originHeader_ are assigned today after the body_limit branch has returned, so a 413 is written with whatever the previous request on the connection left there. OnHeader assigns them before it looks at the limit.

Little else should change. I leave the deadline from Read running across the header, the interim response and the body, so the whole arrival still has the one limit of 60 seconds. route_ is now set in OnHeader because RefusalOf needs it that early, and Handle keeps only its own copy of the target. The interim message needs a member, interim_, because async_write refers to the message without copying it.

A test should send a header with the expectation and no body, and check that "100 Continue" arrives, then send the body and check the normal answer. It should repeat this with a foreign Host and with PUT, and expect 403 and 405 without a preceding 100 and with the connection closed. The same requests without the expectation should still be refused on a connection that stays usable. An oversized chunked body should yield a readable 413 that carries its own Origin, on the plain port and on the TLS port.

@@ -53,6 +53,11 @@
 // Bounds the TLS handshake, the wait for a request and the write of a response. A WebSocket
 // replaces it with the timeouts of its own stream.
 constexpr auto kIdleLimit = std::chrono::seconds(60);
+// Bounds the end of an HTTP connection: the TLS closing exchange and the discarding of a body that
+// was refused before it had all come.
+constexpr auto kCloseLimit = std::chrono::seconds(5);
+// The most that is read at once while such a body is discarded.
+constexpr std::size_t kDiscardSize = 64 * 1024;
 constexpr const char* kServerName = "kovrane-service";
 
 // Where a connection came in: the scheme and port that make the service's own origin.
@@ -81,6 +86,13 @@
                                   origin != request.end(),
                                   referer != request.end() ? View(referer->value()) : std::string_view());
     return source;
+}
+
+// True when the client holds its body back until it gets "100 Continue" or a final answer. HTTP/1.0
+// has no interim responses, so the header is ignored there, as is any other expectation.
+bool ExpectsContinue(const http::request<http::string_body>& request) {
+    auto expect = request.find(http::field::expect);
+    return request.version() >= 11 && expect != request.end() && beast::iequals(expect->value(), "100-continue");
 }
 
 // A request without a Host header counts as not allowed.
@@ -272,8 +284,9 @@
     std::atomic<bool> closed_{false};
 };
 
-// Handles one request at a time: Read, OnRead, Handle, then OnAnswer or OnTimeout, Respond, Write,
-// OnWrite and back to Read. No read is pending while the module works, so a request sent early
+// Handles one request at a time: Read, OnHeader, OnRead, Handle, then OnAnswer or OnTimeout, Respond,
+// Write, OnWrite and back to Read. A client that waits for leave to send its body gets it, or its
+// refusal, in OnHeader. No read is pending while the module works, so a request sent early
 // waits in buffer_ or in the socket. The handler of the current step holds the shared pointer that
 // keeps the session alive; a step that starts nothing new ends the session.
 template <class Stream>
@@ -320,6 +333,13 @@
 
 private:
     using Response = http::response<http::string_body>;
+    // "100 Continue", which has neither fields nor a body.
+    using Interim = http::response<http::empty_body>;
+
+    struct Refusal {
+        http::status status;
+        const char* text;
+    };
 
     void Read() {
         // A parser serves a single message, so each request gets a new one. buffer_ is kept,
@@ -329,45 +349,118 @@
         // Covers both the idle time between requests on a kept connection and the arrival of the
         // request itself.
         beast::get_lowest_layer(stream_).expires_after(kIdleLimit);
-        http::async_read(stream_, buffer_, *parser_,
-                         beast::bind_front_handler(&HttpSession::OnRead, this->shared_from_this()));
-    }
-
-    void OnRead(beast::error_code ec, std::size_t) {
+        http::async_read_header(stream_, buffer_, *parser_,
+                                beast::bind_front_handler(&HttpSession::OnHeader, this->shared_from_this()));
+    }
+
+    void OnHeader(beast::error_code ec, std::size_t) {
         // The peer closed between two requests, which is the normal end of a kept connection.
         if (ec == http::error::end_of_stream) {
             Shutdown();
             return;
         }
-        if (ec == http::error::body_limit) {
-            HostLog(LogLevel::Error, "HTTP request above the limit of %llu bytes",
-                    static_cast<unsigned long long>(context_.settings.maxRequestSize));
-            request_ = {};
-            // The rest of the body is still unread and would be taken for the next request, so the
-            // connection ends after this answer.
-            keepAlive_ = false;
-            Respond(http::status::payload_too_large, "text/plain", "Request too large");
-            return;
-        }
         // On other errors, the idle limit among them, nothing new is started: the last shared
         // pointer goes and the socket closes with the session.
+        if (ec && ec != http::error::body_limit) return;
+        const http::request<http::string_body>& header = parser_->get();
+        keepAlive_ = header.keep_alive();
+        auto origin = header.find(http::field::origin);
+        hasOrigin_ = origin != header.end();
+        originHeader_ = hasOrigin_ ? std::string(origin->value()) : std::string();
+        // Kept in a member because OnAnswer later picks the content type by it. The module gets
+        // the whole target, not this route.
+        route_ = ModuleRoutePath(View(header.target()));
+        // A Content-Length above the limit fails here, before any of the body is read.
+        if (ec) {
+            RefuseTooLarge();
+            return;
+        }
+        if (parser_->is_done()) {
+            OnRead({}, 0);
+            return;
+        }
+        // With bytes of the body already in buffer_ the client is not waiting for an answer.
+        if (ExpectsContinue(header) && buffer_.size() == 0) {
+            if (auto refusal = RefusalOf(header))
+                RefuseUnread(refusal->status, refusal->text);
+            else
+                SendContinue();
+            return;
+        }
+        ReadBody();
+    }
+
+    void SendContinue() {
+        // async_write only refers to the message, so a member holds it.
+        interim_.emplace(http::status::continue_, 11);
+        http::async_write(stream_, *interim_, [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
+            if (!ec) self->ReadBody();
+        });
+    }
+
+    // Goes on with the parser that has the header, under the deadline that Read set.
+    void ReadBody() {
+        http::async_read(stream_, buffer_, *parser_,
+                         beast::bind_front_handler(&HttpSession::OnRead, this->shared_from_this()));
+    }
+
+    // What the header and the state of the service decide against a request; nothing when it may go
+    // on. A waiting client's request is tested before its body and again when it is complete, as the
+    // service may begin to stop in between.
+    std::optional<Refusal> RefusalOf(const http::request<http::string_body>& request) const {
+        // A page on another name for this machine (DNS rebinding) never reaches the module.
+        if (!HostAllowed(request)) return Refusal{http::status::forbidden, "Forbidden"};
+        // Preflight answers these without the module, also while the service stops.
+        if (request.method() == http::verb::options) return std::nullopt;
+        if (!websocket::is_upgrade(request)) {
+            if (request.method() != http::verb::get && request.method() != http::verb::post)
+                return Refusal{http::status::method_not_allowed, "Method not allowed"};
+            // On this route a GET is refused whatever its origin. A POST passes without an Origin
+            // header or with the service's own origin for this scheme and port; with a foreign one
+            // it is refused.
+            if (IsRemoveAllAuthorizations(route_) &&
+                (request.method() != http::verb::post ||
+                 (hasOrigin_ && !IsOwnOrigin(originHeader_, where_.tls, where_.port)))) {
+                HostLog(LogLevel::Info, "refused %s %s from origin \"%s\"",
+                        std::string(request.method_string()).c_str(), std::string(request.target()).c_str(),
+                        originHeader_.c_str());
+                return Refusal{http::status::forbidden, "Forbidden"};
+            }
+        }
+        if (context_.stopping.load()) return Refusal{http::status::service_unavailable, "Service stopping"};
+        return std::nullopt;
+    }
+
+    void RefuseTooLarge() {
+        HostLog(LogLevel::Error, "HTTP request above the limit of %llu bytes",
+                static_cast<unsigned long long>(context_.settings.maxRequestSize));
+        RefuseUnread(http::status::payload_too_large, "Request too large");
+    }
+
+    // Refuses a request whose body has not been read to its end.
+    void RefuseUnread(http::status status, const char* text) {
+        request_ = {};
+        // The rest of the body is still unread and would be taken for the next request, so the
+        // connection ends after this answer.
+        keepAlive_ = false;
+        bodyUnread_ = true;
+        Respond(status, "text/plain", text);
+    }
+
+    void OnRead(beast::error_code ec, std::size_t) {
+        // A chunked body does not tell its size beforehand, so its excess shows only here.
+        if (ec == http::error::body_limit) {
+            RefuseTooLarge();
+            return;
+        }
+        // As in OnHeader, any other error ends the session.
         if (ec) return;
         request_ = parser_->release();
-        keepAlive_ = request_.keep_alive();
-        auto origin = request_.find(http::field::origin);
-        hasOrigin_ = origin != request_.end();
-        originHeader_ = hasOrigin_ ? std::string(origin->value()) : std::string();
-
-        // A page on another name for this machine (DNS rebinding) never reaches the module.
-        if (!HostAllowed(request_)) {
-            Respond(http::status::forbidden, "text/plain", "Forbidden");
+        if (auto refusal = RefusalOf(request_)) {
+            Respond(refusal->status, "text/plain", refusal->text);
             return;
         }
         if (websocket::is_upgrade(request_)) {
-            if (context_.stopping.load()) {
-                Respond(http::status::service_unavailable, "text/plain", "Service stopping");
-                return;
-            }
             // The stream moves out, so this session must not use it afterwards and ends when the
             // handler returns. The socket id and the lock go along, as the connection stays the
             // same. SourceOf reads the headers here, before Start takes the request.
@@ -386,29 +479,7 @@
             Preflight();
             return;
         }
-        if (request_.method() != http::verb::get && request_.method() != http::verb::post) {
-            Respond(http::status::method_not_allowed, "text/plain", "Method not allowed");
-            return;
-        }
         std::string target(request_.target());
-        // Kept in a member because OnAnswer later picks the content type by it. The module gets
-        // the whole target, not this route.
-        route_ = ModuleRoutePath(target);
-        // On this route a GET is refused whatever its origin. A POST passes without an Origin
-        // header or with the service's own origin for this scheme and port; with a foreign one it
-        // is refused.
-        if (IsRemoveAllAuthorizations(route_) &&
-            (request_.method() != http::verb::post ||
-             (hasOrigin_ && !IsOwnOrigin(originHeader_, where_.tls, where_.port)))) {
-            HostLog(LogLevel::Info, "refused %s %s from origin \"%s\"", std::string(request_.method_string()).c_str(),
-                    target.c_str(), originHeader_.c_str());
-            Respond(http::status::forbidden, "text/plain", "Forbidden");
-            return;
-        }
-        if (context_.stopping.load()) {
-            Respond(http::status::service_unavailable, "text/plain", "Service stopping");
-            return;
-        }
         // The module gets the body as a NUL-terminated text: one holding a NUL byte would
         // reach it cut short.
         std::string body = std::move(request_.body());
@@ -545,16 +616,32 @@
         Read();
     }
 
-    // With TLS the closing exchange gets 5 seconds, and its empty handler exists to hold the
-    // session until then. A plain connection closes just its sending side, so that the peer can
-    // read the last response; the socket itself closes with the session.
+    // Reads and drops what the client still sends, until it closes or Shutdown's deadline passes.
+    // Closing a socket over unread bytes resets the connection, and the reset can take the response
+    // from a client that has not read it yet. Under TLS the bytes are dropped without decrypting.
+    void Discard() {
+        buffer_.consume(buffer_.size());
+        beast::get_lowest_layer(stream_).async_read_some(
+            buffer_.prepare(kDiscardSize), [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
+                if (!ec) self->Discard();
+            });
+    }
+
+    // With TLS the handler of the closing exchange holds the session until the exchange ends or
+    // kCloseLimit passes. A plain connection closes just its sending side, so that the peer can
+    // read the last response; the socket itself closes with the session. After a refusal that left
+    // the body unread, both go on to discard it within the same limit.
     void Shutdown() {
+        beast::get_lowest_layer(stream_).expires_after(kCloseLimit);
         if constexpr (std::is_same_v<Stream, TlsStream>) {
-            beast::get_lowest_layer(stream_).expires_after(std::chrono::seconds(5));
-            stream_.async_shutdown([self = this->shared_from_this()](beast::error_code) {});
+            stream_.async_shutdown([self = this->shared_from_this()](beast::error_code ec) {
+                // The time-out has closed the socket already.
+                if (self->bodyUnread_ && ec != beast::error::timeout) self->Discard();
+            });
         } else {
             beast::error_code ignored;
             stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+            if (bodyUnread_) Discard();
         }
     }
 
@@ -567,11 +654,15 @@
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
     http::request<http::string_body> request_;
+    std::optional<Interim> interim_;
     std::shared_ptr<Response> response_;
     std::string route_;
     std::string originHeader_;
     bool hasOrigin_ = false;
     bool keepAlive_ = true;
+    // Set by a refusal that went out before the whole body had come. The connection ends after it,
+    // so the flag is not reset.
+    bool bodyUnread_ = false;
     // The id of the request waiting for the module, or 0 when none is.
     std::atomic<int> pendingId_{0};
 };
